bench_vault always runs over 100,000 records in each book. Making that data file takes a few minutes, and the size cannot be changed without recompiling, so a quick check of a small vault or a look at how times grow is out of reach. Please accept `--rows=N`, from 100 to 1,000,000, with 100,000 as the default, and keep a separate data file for each size. A value outside that range, or one that is no number, should be refused with a message. The run's context should show the size, and a run that must first make a data file should say so.

The size of the vault under test is `RowsPerBook`, a `constexpr int` of 100000. It bounds the loop that inserts the records, it is part of the name of the kept data file, and it gives the `rows` counter of `LoginToLists`. Since it is a compile-time constant, anyone who wants another size has to change the source and build again.

That hurts in two directions. The header comment says that making the data file takes a few minutes, which is a long wait for someone who only wants to see whether a change to the window still runs through the benchmarks. On the other side, one fixed size says nothing about growth. A login time at 100,000 rows does not show whether the cost is linear, and that is the question a second size answers.

There is also a trap today. `runWithRatios` hands the arguments to `benchmark::Initialize` and never checks what is left over. As far as I know the library leaves a flag without its own prefix alone, so someone who tries `--rows=1000` now most likely gets a run over 100,000 rows and no hint that the argument was ignored.

The kept file already makes room for several sizes, because its name is `vault-6x%1.mdb` with the row count filled in. If that number comes from a variable, each size gets its own file beside the benchmark, and one size never gets mistaken for another. The default keeps the name `vault-6x100000.mdb`, so a file that somebody has already made is found and used again.

I therefore turn the constant into a variable, `rowsPerBook`, which starts at `DefaultRowsPerBook` and is set once in `main`. I rename it because the file writes constants with a capital and its other mutable global, `theWindow`, without one; leaving the old name would suggest that the value is still fixed. Timing depends on the order in `main`: the option has to be read before the benchmarks run, because the window and its data file are made at first use inside them.

I considered registering the benchmarks with the row count as an argument, as some of them are registered per book. That does not fit, since there is one window per process, it logs in once, and the memory figure is a difference against the state before that window. Several sizes in one process would disturb each other's numbers. An environment variable would also work, but a misspelt one is silently ignored, which is the trap I want to close. One size per process, given on the command line, is the simplest form that keeps each measurement as it is.

`takeRowsOption` walks through the arguments, keeps those that are not its own in their order, and shortens `argc` to match. It runs before `QApplication` is constructed, so neither Qt nor the benchmark library has to cope with a flag it does not know, and options such as a benchmark filter still reach the library. It also puts a null pointer behind the last kept argument, because `argv` is expected to end that way. If the option is given twice the last value counts, which is the usual behaviour of command-line flags.

The range needs a lower end above one. `DeleteAndShow` takes entries away, five in each repetition, and it can be run alone through a filter, without the saves that would put entries in before it. With only a handful of rows it could reach an empty list and press Delete with nothing selected, which would probably bring up a message instead of a measurement. A minimum of 100 leaves room for 20 repetitions. The upper end of 1,000,000 guards against a typing slip: one zero too many on the default still passes, but two are refused before anything is written to the build folder.

A few inputs show the difference. With `--rows=1000` the present code would still use `vault-6x100000.mdb` and report a `rows` counter of 600000. The new code inserts 1000 records per book into `vault-6x1000.mdb` and reports 6000. With `--rows=1e5`, `toInt` does not accept the text, so the program prints `--rows=1e5: give a whole number from 100 to 1000000` on the error stream and returns 1. A bare `--rows` has an empty value and ends the same way, and so does `--rows=50`, which is a number but too small.

Once the size can vary, results need to carry it. The benchmark names stay the same at every size, and they should, because the ratio pairs look the times up by name. Only `LoginToLists` has a `rows` counter, and it disappears when that benchmark is filtered out. So I add `rows_per_book` to the library's context with `benchmark::AddCustomContext`. The console reporter prints the context at the start of the run, and an output file written through the library should hold it too. This needs a release of the library that has that function, which is worth checking against the version the build uses.

Making a file also deserves a word to the user now. Until now it happened once per build folder; with the option it happens at the first use of every size, and at the upper end it inserts ten times as many records as at the default. `cachedDataFile` therefore writes a line with the path and the row count to the error stream just before it starts. It comes after the check for an existing file, so runs that find their file stay quiet. The line also appears the first time the default file is made, which is just as useful there.

Three comments would become wrong or misleading. The header states 100,000 records as a fact, so it now gives that as the default and shows the second way to call the program. The remark that the user names are decrypted about a second after the login holds for the default size, and I say so. The comment on `FirstKeystrokeBeforeUserNames` promises that decryption is still under way, but in a small vault it may already be finished. The `names_ready` counter reports the share, so I point to it there rather than change the benchmark.

One figure needs care when it is read at small sizes. `ResidentMemory` divides the memory added by the size of the data file, and part of that memory surely belongs to the window itself, whatever the vault holds. With few rows this fixed part will dominate and the ratio will look worse than at 100,000. The number is still correct for what it measures, so I leave the calculation alone; the size in the context lets a reader judge it.

There is no test beside a benchmark, but a few runs would settle the behaviour. A run without the option should pick up an existing `vault-6x100000.mdb` and show 100000 in the context. A run with `--rows=100` should get through all benchmarks, the deletions included, and a second one should not announce that it makes a file. The values 99 and 1000001 should be refused while 100 and 1000000 are accepted, and `--rows=100` together with a benchmark filter, in either order, should respect both.

@@ -1,10 +1,14 @@
-// The program over a data file of 100,000 realistic records in each of the six books, every
-// encrypted field filled, through the window as the user meets it: the login to filled lists,
-// the first and the later keystrokes of a search in each book, an entry saved or deleted until
-// the list shows it, and the resident memory of the whole, each beside the bare scan of the six
-// list queries. The data file is made once (it takes a few minutes) and kept in the build
-// folder; each run works on a copy of it:
+// The program over a data file of realistic records, 100,000 in each of the six books unless
+// --rows gives another number, every encrypted field filled, through the window as the user
+// meets it: the login to filled lists, the first and the later keystrokes of a search in each
+// book, an entry saved or deleted until the list shows it, and the resident memory of the
+// whole, each beside the bare scan of the six list queries. The data file is made once for each
+// number of rows (100,000 take a few minutes) and kept in the build folder; each run works on a
+// copy of it:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_vault
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_vault --rows=1000
+// The options of the benchmark library are taken as well. The benchmarks have the same names
+// with any number of rows; rows_per_book in the context of a run tells the runs apart.
 
 #include "bench_ratio.h"
 #include "cipher/basBlowfishFns.h"
@@ -29,13 +33,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int RowsPerBook = 100000;
+constexpr int DefaultRowsPerBook = 100000;
+// DeleteAndShow takes five entries away in each repetition and must not run out of them.
+constexpr int FewestRowsPerBook = 100;
+// The data file grows with the rows, and so does the time to make it.
+constexpr int MostRowsPerBook = 1000000;
+// What --rows gives; main sets it before the window or its data file is made.
+int rowsPerBook = DefaultRowsPerBook;
+
 const QString User = QStringLiteral("alice");
 const QString Password = QStringLiteral("Secret1");
 const QString DatabasePassword = QStringLiteral("FigLamp%28");
@@ -97,7 +109,7 @@
     db.execute(QStringLiteral("BEGIN"));
     for (const BookDescriptor* book : Books::all()) {
         BookStore store(db, *book, codePage, randomKeyString);
-        for (int i = 0; i < RowsPerBook; ++i) {
+        for (int i = 0; i < rowsPerBook; ++i) {
             BookRecord record;
             for (const FieldDescriptor& field : book->fields)
                 record.set(field.column, records.value(field, i));
@@ -107,12 +119,15 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
-// Made once beside the benchmark, under a temporary name until it is whole.
+// Made once for each number of rows beside the benchmark, under a temporary name until it is
+// whole. The making is announced, since it can take minutes.
 QString cachedDataFile(const CodePage& codePage) {
     const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("vault-6x%1.mdb").arg(RowsPerBook));
+                             .filePath(QStringLiteral("vault-6x%1.mdb").arg(rowsPerBook));
     if (QFileInfo::exists(path))
         return path;
+    std::fprintf(stderr, "making %s with %d records in each book, once for this number\n",
+                 qPrintable(path), rowsPerBook);
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     DataFile::make(part, DatabasePassword);
@@ -218,7 +233,7 @@
     Window& w = window();
     for (auto _ : state)
         state.SetIterationTime(w.loginSeconds);
-    state.counters["rows"] = double(RowsPerBook) * 6;
+    state.counters["rows"] = double(rowsPerBook) * 6;
 }
 BENCHMARK(LoginToLists)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +258,8 @@
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond);
 
 // The first character typed into the passwords book right after the login, while the user
-// names are still being decrypted: the titles are looked in at once.
+// names are still being decrypted: the titles are looked in at once. With few rows the names
+// may all be decrypted by then; names_ready gives the share that is.
 void FirstKeystrokeBeforeUserNames(benchmark::State& state) {
     Window& w = window();
     w.open(Books::passwords());
@@ -293,7 +309,7 @@
 BENCHMARK(LaterKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // A new password entry, from Save until the list shows it selected, once the user names are
-// decrypted (about a second after the login).
+// decrypted (about a second after the login with 100,000 rows in each book).
 void SaveAndShow(benchmark::State& state) {
     Window& w = window();
     w.open(Books::passwords());
@@ -346,10 +362,44 @@
 }
 BENCHMARK(ResidentMemory)->Iterations(1);
 
+// ---- The option ----
+
+// Takes every --rows=N out of the arguments, so that Qt and the benchmark library get only the
+// others, in their order, and sets the number of rows; given twice, the last one counts. False,
+// with the reason on the error stream, for a value the benchmarks cannot run with.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray name = QByteArrayLiteral("--rows");
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows leaves an empty value, which is no number either.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < FewestRowsPerBook || rows > MostRowsPerBook) {
+            std::fprintf(stderr, "--rows=%s: give a whole number from %d to %d\n",
+                         value.constData(), FewestRowsPerBook, MostRowsPerBook);
+            return false;
+        }
+        rowsPerBook = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows_per_book", std::to_string(rowsPerBook));
     QApplication application(argc, argv);
     const int result =
         runWithRatios(argc, argv,
